Writing one history record is harder to follow than it needs to be. The same "move to an offset, write, check the whole length arrived" sequence is spelled out separately for the header, the slot and the header's offset text. Starting the ring again with a fresh header is coded three times in different shapes, and the record writer closes the file on four separate exits. Please simplify this path so that each step exists once and the file is closed in one place. The file contents, return values and debug messages must stay exactly as they are.

WriteLogRecord does four jobs in one body. It opens or creates the history file, decides whether the ring has to start again, writes the slot, and then rewrites the offset text at the front of the header. Each job has its own way to fail, and each failure after the open that returns early has to close the handle itself. That makes the rule that matters, that the header only moves on after a whole slot, harder to see than it should be.

The most literal duplication is the positioned write. WriteLogHead, the slot write and the offset write each call SetFilePointer, compare with INVALID_SET_FILE_POINTER, call WriteFile and compare dwWritten with the buffer size. WriteLogHead expresses this as a chain of successes, while the other two express it as a chain of failures. They mean the same thing, but a reader has to negate one form mentally to confirm it, and a later correction to one could easily miss the others.

The second duplication is the restart. The damaged-header branch of ReadLogOffset calls WriteLogHead and returns 0 or BATT_LOG_HEAD_SIZE through an if. The creation path does it with a conditional expression. The ring branch closes the file and returns on failure, and otherwise sets dwOffset to BATT_LOG_HEAD_SIZE. All three say: write a fresh header, continue at the first slot, and give up on this record if the header could not be written.

The third problem is handle ownership. After a successful open, WriteLogRecord has four CloseHandle calls: for an unusable header, for a failed restart, for a failed slot write, and at the normal end. None of them is wrong today. Still, any new early exit has to remember the close, and a forgotten one would leak a handle on every record that takes that path.

I start with a small static function, WriteAt, which takes the handle, the offset, the data and its size, and returns TRUE only if every byte was written. It reports the count through a pointer because all three callers print it in their failure message. It sets the count to 0 first, so a failed SetFilePointer still reports 0 bytes. This also replaces the explicit reset of dwWritten between the slot write and the offset write.

WriteAt deliberately does not flush. The slot and offset failure messages print GetLastError and only afterwards does the code call FlushFileBuffers, which could replace the error value. If the flush went into the helper, those messages might report the wrong error. So the helper ends straight after WriteFile and the length check, and the flushes stay with the callers, after their messages.

RestartLog covers the second duplication. It calls WriteLogHead and returns BATT_LOG_HEAD_SIZE on success or 0 on failure, which is the convention WriteLogRecord already uses for an unusable header. I keep WriteLogHead itself as a BOOL function with the same signature, because batt_service.h declares it and promises FALSE when the header could not be written whole. Changing its result to an offset would break that contract for little gain.

For handle ownership I considered a single cleanup label with goto, or a small scope guard class. The first keeps the long body, and the second would be a new idiom in code that is otherwise plain C in style. Splitting by job is simpler. OpenLogFile returns the handle and the next offset, WriteLogSlot writes a slot and advances the header, and WriteLogRecord ties them together and is the only one of the three that closes the file.

The return value needs care. WriteLogRecord returns FALSE only when the file could be neither opened nor created, and TRUE even when a write failed, since such a record is logged and gone. OpenLogFile therefore returns INVALID_HANDLE_VALUE for the first case only. WriteLogSlot returns nothing, because its outcome must not change the result. If a slot failure started to produce FALSE, the caller would probably treat the file as unreachable, which is a different situation.

Take a buffer size of 1024 bytes and a header offset of 512. The present code tests 512 + 256 = 768 against 1024, keeps the offset, writes 256 bytes at 512, and then puts the offset text for 768 at the front, which is "0000000768 LINE:0000003 ". With the new functions, OpenLogFile delivers 512, the ring test is still false, and WriteLogSlot performs the same two writes in the same order, with a flush after each.

Now take an offset of 1024 with the same size. 1024 + 256 is 1280, which passes 1024, so the present code writes a fresh header and continues at 512. RestartLog returns 512 in that case and the record goes to the same slot. An offset of 768 gives exactly 1024, and the comparison is a strict greater-than, so that last slot is still used. I keep the comparison exactly as it is for that reason.

If the restart fails, dwOffset becomes 0, the slot write is skipped, the file is closed and TRUE is returned, as before. The same single test now also covers a header that was unusable on opening. I guard the ring test with dwOffset != 0, because an offset of 0 means there is no header to write behind. Without the guard, a very small size could trigger a second header write that does not happen today.

A short slot write is the other case to preserve. Suppose WriteFile stores 100 of the 256 bytes at offset 512. WriteAt returns FALSE with the count at 100, so the message still says AtW=100, W=256 and D=512. WriteLogSlot then flushes and returns before touching the offset text. The header keeps naming 512 and the next record rewrites that slot whole, which is what the existing comment promises.

No caller has to change. The low-battery code, the resume handler and the service code all go through UpdateBatteryLogFile, and its interface is untouched. Tests should pin the file itself: the bytes and next offset after an ordinary record, the wrap at the configured size including the slot that ends exactly on it, and a damaged header. With injected faults, they should also check that a short slot write leaves the offset alone and that no handle stays open after a failed header or slot write.

@@ -255,6 +255,16 @@
     pService->szTime[MAX_PATH - 1] = 0;
 }
 
+// Writes cb bytes at dwOffset: TRUE only when all of them were written. *pdwWritten
+// receives the byte count, for the caller's message. The caller flushes, after it has
+// read GetLastError.
+static BOOL WriteAt(HANDLE hFile, DWORD dwOffset, const BYTE* pData, DWORD cb, DWORD* pdwWritten)
+{
+    *pdwWritten = 0;
+    return SetFilePointer(hFile, (LONG)dwOffset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(hFile, pData, cb, pdwWritten, NULL) && *pdwWritten == cb;
+}
+
 BOOL WriteLogHead(BattDevice* pBattDev, HANDLE hFile)
 {
     WCHAR szHead[BATT_LOG_HEAD_SIZE + 1];
@@ -272,14 +282,20 @@
     memset(bHead, ' ', sizeof(bHead));
     ToAnsi(szHead, bHead, BATT_LOG_HEAD_SIZE - 2);
 
-    bOk = SetFilePointer(hFile, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-          WriteFile(hFile, bHead, sizeof(bHead), &dwWritten, NULL) && dwWritten == sizeof(bHead);
+    bOk = WriteAt(hFile, 0, bHead, sizeof(bHead), &dwWritten);
     if (!bOk) {
         BATTMSG(ZONE_SERVICE, (TEXT("[BATT-SERVICE] WriteLogHead:WriteFile head FALSE.GetLastError=0x%X. AtW=%d,W=%d\r\n"),
                                GetLastError(), (int)dwWritten, (int)sizeof(bHead)));
     }
     FlushFileBuffers(hFile);
     return bOk;
+}
+
+// Starts the ring at its first slot behind a fresh header. Returns the offset of that
+// slot, or 0 when the header could not be written.
+static DWORD RestartLog(BattDevice* pBattDev, HANDLE hFile)
+{
+    return WriteLogHead(pBattDev, hFile) ? BATT_LOG_HEAD_SIZE : 0;
 }
 
 // The header's offset text: leading blanks, an optional sign, then digits up to the
@@ -331,20 +347,39 @@
         BATTMSG(ZONE_SERVICE, (TEXT("[BATT-SERVICE]UpdateBatteryLogFile: damaged header (offset %d, size %d), ")
                                TEXT("new header\r\n"),
                                (int)(llOffset > 0x7FFFFFFF ? 0x7FFFFFFF : llOffset), (int)dwSize));
-        if (!WriteLogHead(pBattDev, hFile)) {
-            return 0;
-        }
-        return BATT_LOG_HEAD_SIZE;
+        return RestartLog(pBattDev, hFile);
     }
     return (DWORD)llOffset;
 }
 
-// Writes one record text into the file. FALSE only when the file could not be opened or
-// created (nothing was attempted); a record whose write failed is logged and gone.
-static BOOL WriteLogRecord(BattDevice* pBattDev, LPCWSTR pszFileName, LPCWSTR pszRecord, DWORD dwBufferSize)
+// Opens the history file, or creates it with a fresh header. INVALID_HANDLE_VALUE when
+// neither worked; otherwise *pdwOffset receives the offset of the slot to write next, or
+// 0 when there is no usable header.
+static HANDLE OpenLogFile(BattDevice* pBattDev, LPCWSTR pszFileName, DWORD* pdwOffset)
 {
     HANDLE hFile;
-    DWORD dwOffset;
+
+    hFile = CreateFileW(pszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        *pdwOffset = ReadLogOffset(pBattDev, hFile);
+    } else {
+        hFile = CreateFileW(pszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE) {
+            BATTMSG(ZONE_SERVICE, (TEXT("[BATT-SERVICE]UpdateBatteryLogFile:failed to create file.GetLastError()=0x%x\r\n"),
+                                   GetLastError()));
+            return INVALID_HANDLE_VALUE;
+        }
+        *pdwOffset = RestartLog(pBattDev, hFile);
+    }
+    return hFile;
+}
+
+// Writes a record text, padded with spaces, into the slot at dwOffset, then makes the
+// header name the slot after it. A failed write is logged.
+static void WriteLogSlot(HANDLE hFile, DWORD dwOffset, LPCWSTR pszRecord)
+{
     BYTE bSlot[BATT_LOG_SLOT_SIZE];
     DWORD dwTextLen;
     DWORD dwWritten = 0;
@@ -352,47 +387,15 @@
     BYTE bOffset[BATT_LOG_OFFSET_TEXT];
     LOG_TEXT text;
 
-    hFile = CreateFileW(pszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile != INVALID_HANDLE_VALUE) {
-        dwOffset = ReadLogOffset(pBattDev, hFile);
-    } else {
-        hFile = CreateFileW(pszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (hFile == INVALID_HANDLE_VALUE) {
-            BATTMSG(ZONE_SERVICE, (TEXT("[BATT-SERVICE]UpdateBatteryLogFile:failed to create file.GetLastError()=0x%x\r\n"),
-                                   GetLastError()));
-            return FALSE;
-        }
-        dwOffset = WriteLogHead(pBattDev, hFile) ? BATT_LOG_HEAD_SIZE : 0;
-    }
-    if (dwOffset == 0) {
-        // No usable header: the record is not written behind a broken one. The next
-        // write finds the header damaged and starts it again.
-        CloseHandle(hFile);
-        return TRUE;
-    }
-
-    // Ring: the next slot would pass the configured size, so start again at the first.
-    if (dwOffset + BATT_LOG_SLOT_SIZE > dwBufferSize) {
-        if (!WriteLogHead(pBattDev, hFile)) {
-            CloseHandle(hFile);
-            return TRUE;
-        }
-        dwOffset = BATT_LOG_HEAD_SIZE;
-    }
-
     memset(bSlot, ' ', sizeof(bSlot));
     dwTextLen = ToAnsi(pszRecord, bSlot, sizeof(bSlot));
-    if (SetFilePointer(hFile, (LONG)dwOffset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(hFile, bSlot, sizeof(bSlot), &dwWritten, NULL) || dwWritten != sizeof(bSlot)) {
+    if (!WriteAt(hFile, dwOffset, bSlot, sizeof(bSlot), &dwWritten)) {
         // The header keeps naming this slot: the next record rewrites it whole.
         BATTMSG(ZONE_SERVICE, (TEXT("[BATT-SERVICE]UpdateBatteryLogFile:WriteFile data FALSE.GetLastError=0x%X. ")
                                TEXT("AtW=%d,W=%d,D=%d,ExtraPadLen=%d,DataLen=%d \r\n"),
                                GetLastError(), (int)dwWritten, (int)sizeof(bSlot), (int)dwOffset, 0, (int)dwTextLen));
         FlushFileBuffers(hFile);
-        CloseHandle(hFile);
-        return TRUE;
+        return;
     }
     FlushFileBuffers(hFile);
 
@@ -400,14 +403,33 @@
     TextInit(&text, szOffset, sizeof(szOffset) / sizeof(szOffset[0]));
     TextAppendOffset(&text, dwOffset);
     ToAnsi(szOffset, bOffset, sizeof(bOffset));
-    dwWritten = 0;
-    if (SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(hFile, bOffset, sizeof(bOffset), &dwWritten, NULL) || dwWritten != sizeof(bOffset)) {
+    if (!WriteAt(hFile, 0, bOffset, sizeof(bOffset), &dwWritten)) {
         BATTMSG(ZONE_SERVICE, (TEXT("[BATT-SERVICE]UpdateBatteryLogFile:WriteLogOffset FALSE GetLastError=0x%X.")
                                TEXT("Adr=%d,D=%d,size=%d,AtW=%d\r\n"),
                                GetLastError(), 0, (int)dwOffset, (int)sizeof(bOffset), (int)dwWritten));
     }
     FlushFileBuffers(hFile);
+}
+
+// Writes one record text into the file. FALSE only when the file could not be opened or
+// created (nothing was attempted); a record whose write failed is logged and gone.
+static BOOL WriteLogRecord(BattDevice* pBattDev, LPCWSTR pszFileName, LPCWSTR pszRecord, DWORD dwBufferSize)
+{
+    DWORD dwOffset = 0;
+    HANDLE hFile = OpenLogFile(pBattDev, pszFileName, &dwOffset);
+
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    // Ring: the next slot would pass the configured size, so start again at the first.
+    if (dwOffset != 0 && dwOffset + BATT_LOG_SLOT_SIZE > dwBufferSize) {
+        dwOffset = RestartLog(pBattDev, hFile);
+    }
+    // Without a usable header the record is not written behind a broken one. The next
+    // write finds the header damaged and starts it again.
+    if (dwOffset != 0) {
+        WriteLogSlot(hFile, dwOffset, pszRecord);
+    }
     CloseHandle(hFile);
     return TRUE;
 }
